Joining the hull band's outer edge copies whole chains of points. Whenever a piece links two chains in `BuildHullBand`, every point of the following chain but its first is copied behind the other one, and the finished ring is then copied and rotated before it reaches `run->boundary`. With an unlucky point numbering, the total work grows with the square of the hull's length, which hurts TINs with long hulls. Make the cost of linking independent of how long the chains already are. The boundary must stay exactly as it is today: same points, ring order, starting points and result codes.

`PieceJoiner` keeps each chain's points in a `std::deque<XY>`. A piece that only continues a chain is cheap, because a deque grows at either end without moving what it holds. The expensive case is a piece that matches one chain's end and another chain's start. There `Add` inserts `d.points.begin() + 1` to `d.points.end()` behind `c.points` and clears `d.points`. The copy is as long as the absorbed chain, and it always goes in that direction, even when `c` holds two points and `d` holds thousands.

How often this hurts depends on the order in which the pieces arrive. The run's hull points are kept in increasing index, so `BuildHullBand` adds pieces in the order of the point numbering and not in the order along the hull. Many separate chains therefore grow side by side and are merged later. A random numbering probably splits the work well enough, but nothing guarantees a favourable one.

A small case shows the pattern. Suppose that pieces have two points each, that chain `d` runs from V2 to V1001 with 1000 points, that chain `c` is [V0, V1], and that the piece [V1, V2] arrives. Today V2 is appended to `c`, and then the 999 points from V3 to V1001 are copied. If the next two pieces form another short chain in front of this one and link it, about 1001 points are copied again. Repeated over a hull of n points, this copies roughly n²/4 points, which is about 2.5 billion for n = 100000.

The cause is that a chain owns its points in a container of its own, so joining two chains means moving points from one container to the other. If the points sit in one shared array as nodes that each name their successor, a join only has to redirect one link. I therefore give `PieceJoiner` a `nodes_` array, and a `Chain` then holds only its first and last node next to the `closed` and `dead` flags.

The alternative that the present code suggests is to copy the shorter chain into the longer one. That limits the copying to n log n, but it needs care about which id survives, because ids are positions in `chains_` and the rings are written in that order. The surviving id is always `before` today. Swapping deques between the two entries would keep this, but it needs two separate insertion cases and still copies points. Linked nodes remove the copying altogether and leave the choice of id alone.

A singly linked list is enough. `Add` only extends a chain at its last node, puts new nodes in front of its first node, or hangs a second chain behind it, and none of these looks backwards. Nodes are named by index and not by pointer, so growth of the array would not break any link. A piece from `HullBandPiece` has at most four points, so I reserve four nodes per hull point at the start. The nodes then stay where they are for the whole run.

In the example, the new code stores one node for V2, points it at the node of V3 and sets `c.last` to the node of V1001. The two chains can have any length and the work is the same. The old first node of `d`, its own copy of V2, stays in the array with nothing leading to it. That wastes one node for each join, which the reservation already covers because every node still comes from a point of some piece.

Which copy of a shared point survives matters, because two matching ends may differ by up to 1e-8 and the boundary must not change. Today a continued chain keeps its own end, so the piece's first point is skipped. When the piece also reaches `d`, the piece's last point is kept and the first point of `d` is dropped. When only `d` matches, `d` keeps its first point and the piece's last point is skipped. I preserve these three choices exactly, so the coordinates stay identical bit for bit.

The closing piece needs attention, because it can consist of just two points, both already in the chain. The present insert then adds an empty range. The helper that stores points must likewise return the node it was given when its range is empty, so that `c.last` stays valid. After that the last node is linked to `c.first`, which makes the ring circular. An open chain never needs this, and its last link is simply not followed.

A circular ring also makes the later copies in `BuildHullBand` unnecessary. Today the chain is copied into a `ring` vector, its leftmost point is found, `std::rotate` moves that point to the front, and the points are then copied into `b.points`. With links I can find the leftmost node and walk once round from it, writing straight into `b.points`. The filter that drops a point equal to the one before it, and the updates of `xmin` and `xmax`, stay as they are inside that walk.

The tie rule has to survive as well. Take the chain (1,0), (0,0), (0,1) closed by the piece (0,1), (1,1), (1,0). Only (1,1) is added, so the ring is (1,0), (0,0), (0,1), (1,1). Two points have x = 0, and the strict comparison picks (0,0), the first one reached from the chain's start. Today the rotation gives (0,0), (0,1), (1,1), (1,0). The search over the nodes also starts at `c.first` and uses the same strict comparison, so the walk gives the same four points in the same order.

The lookups keep their meaning. `Forget` must still receive an end as it was remembered, so every call to it comes before the chain's first or last node changes. `Find` only has to read the end's coordinates through a node instead of a deque. Chains that are closed or absorbed leave both lookups, so `Find` never reaches an absorbed chain whose node indices have been reset. The search through neighbouring cells is not part of this problem and stays as it is.

The failure behaviour also stays. An absorbed chain is still skipped, and a chain left open still returns `kVoronoiTinDamaged` before anything walks it. This order matters more than before, because a walk round an open chain would run off its last node. Allocation can still throw, as it can with the deques. That is probably handled further up, and it should be checked that the single larger reservation falls under the same handling.

Since `PieceJoiner` is local to this file, tests should go through `BuildHullBand`. They should compare `points`, `rings`, `xmin` and `xmax` exactly with what the present code gives for the same TIN. Useful cases are a hull numbered in walking order, the same hull numbered so that short chains repeatedly link to a long one, a TIN whose hull has more than one ring, and a ring with two leftmost points of equal x. An input whose pieces leave a chain open should still give `kVoronoiTinDamaged`. A timing check on a long hull would show the gain, but the exact comparison is the one that protects the callers.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <new>
 #include <unordered_map>
 
@@ -44,12 +44,18 @@
 }
 
 // Chains of pieces, joined where the end of one matches the start of another (both
-// coordinates within 1e-8). Ends are found through a hash of their 1e-8 cells.
+// coordinates within 1e-8). Ends are found through a hash of their 1e-8 cells. The points of
+// all chains are nodes of one array, each naming the node that follows it, so linking two
+// chains sets one link and copies no points, however long the chains are.
 class PieceJoiner {
 public:
+    // Makes room for the nodes of so many pieces, each of four points at most (HullBandPiece).
+    explicit PieceJoiner(size_t pieces) { nodes_.reserve(4 * pieces); }
+
     // Needs at least two points, and pieces that all run the same way, since only an end and a
-    // start are matched. A shared point is stored once, which is why the inserts skip the first or
-    // last point of what they add. Chains [A,B] and [C,D] with piece [B,C] become [A,B,C,D].
+    // start are matched. A chain holds a shared point once, which is why the first or last point
+    // of a piece and the first node of an absorbed chain are passed over. Chains [A,B] and [C,D]
+    // with piece [B,C] become [A,B,C,D], where C is the piece's copy.
     void Add(const std::vector<XY> &piece) {
         const int64_t id = static_cast<int64_t>(chains_.size());
         const int64_t before = Find(byLast_, piece.front());
@@ -58,49 +64,92 @@
             // The piece closes its chain into a ring.
             Chain &c = chains_[static_cast<size_t>(before)];
             // A closed chain leaves both lookups, so no later piece can attach to it.
-            Forget(byLast_, c.points.back(), before);
-            Forget(byFirst_, c.points.front(), before);
-            c.points.insert(c.points.end(), piece.begin() + 1, piece.end() - 1);
+            Forget(byLast_, PointAt(c.last), before);
+            Forget(byFirst_, PointAt(c.first), before);
+            // A piece of two points brings nothing new here and leaves c.last as it is.
+            c.last = Append(c.last, piece, 1, piece.size() - 1);
+            // The last node leads back to the first, so the ring can be walked from any node.
+            nodes_[c.last].next = c.first;
             c.closed = true;
             return;
         }
         if (before >= 0) {
             Chain &c = chains_[static_cast<size_t>(before)];
-            Forget(byLast_, c.points.back(), before);
-            c.points.insert(c.points.end(), piece.begin() + 1, piece.end());
+            Forget(byLast_, PointAt(c.last), before);
+            c.last = Append(c.last, piece, 1, piece.size());
             if (after >= 0) {
                 Chain &d = chains_[static_cast<size_t>(after)];
-                Forget(byFirst_, d.points.front(), after);
-                Forget(byLast_, d.points.back(), after);
-                c.points.insert(c.points.end(), d.points.begin() + 1, d.points.end());
+                Forget(byFirst_, PointAt(d.first), after);
+                Forget(byLast_, PointAt(d.last), after);
+                // The piece has brought the shared point, so the link goes to the second node of
+                // the absorbed chain. There always is one, as no chain has fewer than two points.
+                nodes_[c.last].next = NodeAfter(d.first);
+                c.last = d.last;
                 // The absorbed chain is emptied and marked, not erased, because ids are positions
                 // in chains_ and erasing would shift those after it.
-                d.points.clear();
-                d.dead = true;
-            }
-            Remember(byLast_, c.points.back(), before);
+                d = {kNoNode, kNoNode, false, true};
+            }
+            Remember(byLast_, PointAt(c.last), before);
             return;
         }
         if (after >= 0) {
             Chain &d = chains_[static_cast<size_t>(after)];
-            Forget(byFirst_, d.points.front(), after);
+            Forget(byFirst_, PointAt(d.first), after);
             // Only the front changes, so the chain's entry in byLast_ stays valid.
-            d.points.insert(d.points.begin(), piece.begin(), piece.end() - 1);
-            Remember(byFirst_, d.points.front(), after);
+            const size_t first = nodes_.size();
+            const size_t last = Append(kNoNode, piece, 0, piece.size() - 1);
+            nodes_[last].next = d.first;
+            d.first = first;
+            Remember(byFirst_, PointAt(d.first), after);
             return;
         }
-        chains_.push_back({std::deque<XY>(piece.begin(), piece.end()), false, false});
+        const size_t first = nodes_.size();
+        const size_t last = Append(kNoNode, piece, 0, piece.size());
+        chains_.push_back({first, last, false, false});
         Remember(byFirst_, piece.front(), id);
         Remember(byLast_, piece.back(), id);
     }
 
     struct Chain {
-        std::deque<XY> points;
+        size_t first, last; // the nodes of its two ends
         bool closed, dead;
     };
     const std::vector<Chain> &Chains() const { return chains_; }
 
+    const XY &PointAt(size_t node) const { return nodes_[node].at; }
+    // The node that follows; in a closed chain the last one is followed by the first.
+    size_t NodeAfter(size_t node) const { return nodes_[node].next; }
+    // The node of a closed chain's leftmost point; on a tie the first one met from the chain's
+    // start. An open chain must not be passed, since its links do not lead back.
+    size_t Leftmost(const Chain &c) const {
+        size_t best = c.first;
+        for (size_t node = NodeAfter(c.first); node != c.first; node = NodeAfter(node))
+            if (PointAt(node).x < PointAt(best).x)
+                best = node;
+        return best;
+    }
+
 private:
+    struct Node {
+        XY at;
+        size_t next; // kNoNode at the end of an open chain
+    };
+    static constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+    // Stores the points from, ..., to - 1 of a piece as nodes and returns the last of them. They
+    // are linked behind the node last, which must be the end of its chain, or start a new run
+    // when last is kNoNode. An empty range gives last back.
+    size_t Append(size_t last, const std::vector<XY> &piece, size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            const size_t node = nodes_.size();
+            nodes_.push_back({piece[k], kNoNode});
+            if (last != kNoNode)
+                nodes_[last].next = node;
+            last = node;
+        }
+        return last;
+    }
+
     using Cells = std::unordered_multimap<uint64_t, int64_t>;
     // Far-off points all share the outermost cells (they then match by their coordinates).
     static int64_t CellOf(double v) {
@@ -144,7 +193,7 @@
                 auto range = cells.equal_range(Key(cx + dx, cy + dy));
                 for (auto it = range.first; it != range.second; ++it) {
                     const Chain &c = chains_[static_cast<size_t>(it->second)];
-                    const XY &end = &cells == &byFirst_ ? c.points.front() : c.points.back();
+                    const XY &end = PointAt(&cells == &byFirst_ ? c.first : c.last);
                     if (Matches(end, p) && (best < 0 || it->second < best))
                         best = it->second;
                 }
@@ -152,6 +201,8 @@
         return best;
     }
 
+    // The points of all chains. The first node of an absorbed chain stays here unlinked.
+    std::vector<Node> nodes_;
     std::vector<Chain> chains_;
     Cells byFirst_, byLast_;
 };
@@ -163,7 +214,7 @@
 // TIN.
 ApiErrorCode BuildHullBand(VoronoiRun *run) {
     const size_t h = run->hull.size();
-    PieceJoiner joiner;
+    PieceJoiner joiner(h);
     PointFan fan;
     std::vector<XY> piece, kept;
     for (size_t j = 0; j < h; ++j) {
@@ -192,22 +243,21 @@
             continue;
         if (!c.closed)
             return kVoronoiTinDamaged; // the hull is not one closed chain
-        std::vector<XY> ring(c.points.begin(), c.points.end());
         // Each ring starts at its leftmost point, the first one on a tie, so that BoundaryChains
-        // begins with a run that does not descend.
-        size_t first = 0;
-        for (size_t k = 1; k < ring.size(); ++k)
-            if (ring[k].x < ring[first].x)
-                first = k;
-        std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first), ring.end());
+        // begins with a run that does not descend. From there the links lead once round the ring,
+        // and a point equal to the one before it is left out.
+        const size_t first = joiner.Leftmost(c);
         const size_t start = b.points.size();
-        for (const XY &v : ring) {
-            if (b.points.size() > start && Same(v, b.points.back()))
-                continue;
-            b.points.push_back(v);
-            b.xmin = std::min(b.xmin, v.x);
-            b.xmax = std::max(b.xmax, v.x);
-        }
+        size_t node = first;
+        do {
+            const XY &v = joiner.PointAt(node);
+            if (b.points.size() == start || !Same(v, b.points.back())) {
+                b.points.push_back(v);
+                b.xmin = std::min(b.xmin, v.x);
+                b.xmax = std::max(b.xmax, v.x);
+            }
+            node = joiner.NodeAfter(node);
+        } while (node != first);
         // Fewer than three distinct points enclose no area, so the ring's points are taken back
         // out.
         if (b.points.size() - start < 3) {
